The key and packet checks in the console fuzz harness spend work on runs where nothing is wrong. The text of a finding is built for every key, typed byte and packet record, even when the check holds. The plain console's key file is also written and opened again for each input that uses it. Executions per second decide how much a fuzzer covers, so passing checks should cost next to nothing, and the key file should be opened once per process. It may stay open until exit. The same broken invariants must still be reported with the same texts.

The read loop in RunKeys calls Require for the read count, for each byte of a typed line, and for each single key. Require takes its text as a const std::string&, so every call with a literal constructs a std::string before the condition is even looked at. "a control byte in a typed line" has 30 characters, which is more than the usual standard libraries store inside the string object, so each passing check typically costs a heap allocation and a release. Under a sanitizer, which a fuzz build probably uses, both are more expensive still.

CheckPacket has the same problem in a heavier form. Both of its checks concatenate name with a suffix for every message in the packet, whether or not the packet is sound. It also cuts a fresh MailRecordLength substring for each record just to hand it to DecodeMail, although the same buffer could serve the whole walk.

The third cost is the key file. When mode is 2 or 3, RunKeys puts the bytes into keys.in, opens that path for reading, and lets Descriptor close it when the run leaves. That means path lookups, an open and a close for every such input, and mode is the first byte modulo 4, so this concerns about half of the values that byte can take. NullOutput already shows the better pattern in this code: a static descriptor opened once per process.

For the texts I want a small local Check that takes const char* pieces and calls Require only when the condition is false. Changing Require itself would reach every other harness through the shared header, and that is more than this needs. Passing the file name and the suffix as two pieces lets CheckPacket postpone its concatenation as well. Since the failure still goes through Require, the exception type and the wording stay as they are. I keep DecodeMail for reading textLength, because a hand-written field offset here would duplicate knowledge of the record layout.

For the keys I considered a pipe, but a pipe has a limited capacity, and a write of a long input could block with nobody reading yet. It would also change what kind of descriptor the plain console reads from. Keeping one regular file open avoids both. KeyFile writes the new bytes at offset 0, truncates the file to their length, and moves the file position back to the start. The truncation matters when an input is shorter than the one before it, and the seek matters because the previous run has moved the shared position. Descriptor then has no purpose and goes away.

Take an input whose first byte is 1, followed by 4094 letters 'a' and a line feed. Its mode is 1, so whole lines are read, and the typed line should come back with 4094 characters. Today the inner loop constructs 4094 message strings for it; with Check it constructs none, while still testing each byte. Now take two inputs with first byte 2, carrying "abcdef" and then "x". Today each one goes through its own open and close. With KeyFile the second writes one byte, cuts the file to length 1 and rewinds, so the console sees "x" and then the end of input, with no leftover "bcdef".

For packets, suppose name is SPOOL.NET and the file holds two messages of 100 text bytes each, so 1364 bytes with the 582-byte records. Today that walk builds four message strings and two record substrings; afterwards it builds no message and fills one buffer twice. If the file is cut to 1300 bytes, the second record is complete but only 36 bytes of text remain, and both versions report "SPOOL.NET ends inside a text".

What remains different is small. The descriptor stays open between runs, which should be harmless because each run starts the console again before reading. A failed write, truncation or seek gets its own text, while a failed open keeps "cannot open the key file". A replay should pin down that a long plain input followed by a short one gives the short one's keys alone, and that an empty key text ends at once. The committed inputs should otherwise end as they do now.

@@ -26,13 +26,23 @@
   return false;
 }
 
-// A file descriptor closed when the run leaves, also by a fatal error.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
-};
+// Require for the checks made on every key, byte or record: the text of the finding
+// (what, then more) is built only when the check fails.
+void Check(bool holds, const char* what, const char* more = "") {
+  if (!holds) Require(false, std::string(what) + more);
+}
+
+// The key file of the plain console, holding exactly these bytes and read from its
+// start. It is opened once and stays open for the later runs of the process.
+int KeyFile(const std::string& bytes) {
+  static const int fd =
+      open(Tree().Path("keys.in").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Check(fd >= 0, "cannot open the key file");
+  const bool written = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  Check(written && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0,
+        "cannot write the key file");
+  return fd;
+}
 
 int NullOutput() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -45,25 +55,21 @@
 void RunKeys(const std::string& input) {
   const unsigned mode = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 4;
   const std::string bytes = input.empty() ? std::string() : input.substr(1);
-  Descriptor keys{-1};
   if (mode >= 2) {
-    Put("keys.in", bytes);
-    keys.fd = open(Tree().Path("keys.in").c_str(), O_RDONLY | O_CLOEXEC);
-    Require(keys.fd >= 0, "cannot open the key file");
-    ConsoleStart(ConsoleFace::Plain, keys.fd, NullOutput());
+    ConsoleStart(ConsoleFace::Plain, KeyFile(bytes), NullOutput());
   } else {
     ConsoleStart(ConsoleFace::Memory);
     ConsoleFeedKeys(bytes);
   }
   const bool lines = mode % 2 == 1;
   for (size_t reads = 0;; ++reads) {
-    Require(reads <= bytes.size() + 1, "a key read took no input");
+    Check(reads <= bytes.size() + 1, "a key read took no input");
     if (lines) {
       const std::string line = ConsoleInputLine();
       for (const char c : line)
-        Require(static_cast<unsigned char>(c) >= 32 && c != 127, "a control byte in a typed line");
+        Check(static_cast<unsigned char>(c) >= 32 && c != 127, "a control byte in a typed line");
     } else {
-      Require(KnownKey(ConsoleGetKey()), "a key the program does not know");
+      Check(KnownKey(ConsoleGetKey()), "a key the program does not know");
     }
   }
 }
@@ -71,12 +77,15 @@
 // Whole messages only: each record followed by exactly the text it announces.
 void CheckPacket(const std::string& name) {
   const std::string bytes = Get("ZYNK/DATA/" + name);
+  std::string record;  // its room is used again for every record
   size_t at = 0;
   while (at < bytes.size()) {
-    Require(bytes.size() - at >= static_cast<size_t>(MailRecordLength), name + " ends inside a record");
-    const int32_t length = DecodeMail(bytes.substr(at, MailRecordLength)).textLength;
+    Check(bytes.size() - at >= static_cast<size_t>(MailRecordLength), name.c_str(), " ends inside a record");
+    record.assign(bytes, at, MailRecordLength);
+    const int32_t length = DecodeMail(record).textLength;
     at += MailRecordLength;
-    Require(length >= 0 && bytes.size() - at >= static_cast<size_t>(length), name + " ends inside a text");
+    Check(length >= 0 && bytes.size() - at >= static_cast<size_t>(length), name.c_str(),
+          " ends inside a text");
     at += static_cast<size_t>(length);
   }
 }
